In the template import dialog, a failure while a file is loaded or a template is checked leaves things half done. If another file cannot be read, the grid still shows the earlier templates but the list behind it is empty, so OK takes nothing over and says nothing. If a check throws during OK, templates already handed over arrive again on the next attempt. An exception from Kontrollera or from choosing a row escapes into Qt. A failed load should keep the earlier templates usable, a failed check should hand nothing over, and these failures should appear in the error box.

Three error paths in this dialog stop halfway. LoadFile calls m_templates.clear() before it constructs the TAdminMall reader, and that constructor throws when the file cannot be read. TakeOver checks and stores in the same loop, so an exception from a later check arrives after earlier templates have already gone to m_page.StoreTemplate. The slots for bKontrollera and currentCellChanged have no try block, although the comment beside takeOver says that exceptions must not pass through Qt's event handling.

The load failure is the easiest to follow with numbers. Say one file has given three templates and the user then picks a file that cannot be read. Under the present lines m_templates has size 0 when the exception leaves LoadFile, while the upper grid still holds its three rows, because showTemplates is the last call and is not reached. With row 1 selected, OK calls TakeOver({1}). The test index >= m_templates.size() is 1 >= 0, so the loop skips the row, failures stays empty and no message appears. TakeOver still returns true, and the dialog closes without having imported anything.

I want LoadFile to collect the templates in a local list and move it into m_templates only when reading, filtering and sorting are finished. In the same example the list then still has three entries after the failure, row 1 is a valid index, and OK checks and takes over the template the user sees. The alternative is to empty the grid as well when the load fails. That would be consistent too, but it throws away a usable list because of an unrelated bad file, so keeping the earlier one is the better result.

The exception itself must still leave LoadFile. The benchmark calls LoadFile directly, and the settings page goes through ReadMallar, which probably shows the error to the user. Neither should see a different contract for an unreadable file, so I do not catch anything inside LoadFile. A successful load gives the same templates in the same order as before, since the filter and the case-insensitive stable sort are applied to the local list unchanged.

For TakeOver, take the selection {0, 1, 2} where the check of template 2 throws. The check probably looks accounts up in the company's data, so a lost connection is a plausible cause. Today templates 0 and 1 have been stored by then, the error box appears and the dialog stays open with the selection intact. When the user presses OK again and the check now works, StoreTemplate runs for 0, 1 and 2, which makes five calls for three templates. The page would then probably hold two new templates twice.

Checking the whole selection first and storing afterwards removes that case. The first attempt ends with no calls to StoreTemplate and the second makes exactly three. I considered remembering which templates were already handed over, but that needs extra state which must be reset on every load, while two loops need only a local list of valid indices. An exception from StoreTemplate itself could still interrupt the second loop, and whether it can throw there has to be checked in the page; this change concerns failures of the check.

A template that merely fails its check is a different matter from one whose check throws, and it keeps its present treatment. With three selected and one invalid, the two valid ones are stored in selection order, and the third is named in the single message under "Kunde inte importera:". Indices outside the list are still skipped. Only the order of work differs, because every check now comes before the first store.

For the slots, the OK handler already has the right try block, so I move that pattern into a small function template in the unnamed namespace and send the OK, Kontrollera and row-change handlers through it. Wrapping the bodies of Kontrollera and showRows instead would hide the exception from code that calls them directly. Guarding at the connections puts the catch where Qt's event handling begins, which is the reason the existing comment gives.

One consequence deserves attention. The row-change slot also runs when a row is made current by code, as probably happens at the end of a load. A failing check at that moment is now reported by the slot itself and no longer travels back through the grid into LoadFile. The loaded list stays in place, which is right, because the file was read successfully and only the check failed.

A test should load a good file, then point ChooseFile at a missing one, and expect Templates() to keep its size and TakeOver({0}) to hand over the first template. A second test could make the lookup throw for the last of several selected templates and expect the page's list to be unchanged, then let the lookup work and expect each template once. Clicking bKontrollera with a throwing lookup should give one error box and no escaping exception.

@@ -34,6 +34,18 @@
 namespace norvika::admin {
 
 namespace {
+
+// Runs what a signal asks for and shows a failure in the error box. Exceptions must not pass
+// through Qt's event handling, so a slot that can throw does its work in here.
+template <typename Action>
+void guarded(const Action& action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        data::ShowErrorMsg(shared::MessageOf(e));
+    }
+}
 
 // Needs both braces: "{X}" is a variable, "{X" is not. CheckTemplate does not look up such a text
 // as an account.
@@ -107,21 +119,21 @@
                                             QStringLiteral("Konteringsmallar (*.kml);;Alla filer (*.*)"));
     };
     // Shared by the OK button and a double click. The dialog closes only when TakeOver returns
-    // true, and exceptions are caught here because they must not pass through Qt's event handling.
+    // true; after an exception it stays open.
     auto takeOver = [this] {
-        try {
+        guarded([this] {
             if (TakeOver(selectedTemplates()))
                 accept();
-        } catch (const std::exception& e) {
-            data::ShowErrorMsg(shared::MessageOf(e));
-        }
+        });
     };
     connect(bOk, &QPushButton::clicked, this, takeOver);
     connect(cxgMallar, &QTableWidget::cellDoubleClicked, this, takeOver);
     connect(bAvbryt, &QPushButton::clicked, this, &QDialog::reject);
-    connect(bKontrollera, &QPushButton::clicked, this, &TImportMallar::Kontrollera);
+    connect(bKontrollera, &QPushButton::clicked, this, [this] { guarded([this] { Kontrollera(); }); });
     connect(bUppdatera, &QPushButton::clicked, this, [this] { ReadMallar(); });
-    connect(cxgMallar, &QTableWidget::currentCellChanged, this, [this](int row) { showRows(row); });
+    // Choosing a row checks its template, which can throw just as the check of the button can.
+    connect(cxgMallar, &QTableWidget::currentCellChanged, this,
+            [this](int row) { guarded([this, row] { showRows(row); }); });
 }
 
 TImportMallar::~TImportMallar()
@@ -181,7 +193,9 @@
 void TImportMallar::LoadFile(const QString& fileName)
 {
     data::HourGlass hourglass;
-    m_templates.clear();
+    // Collected apart from m_templates: when the load fails, the list must still match the rows
+    // that the grid goes on showing.
+    QList<Template> loaded;
     const TAdminMall reader(fileName);
     std::map<QString, TvbTemplate> templates;
     reader.TemplateList(templates);
@@ -211,13 +225,14 @@
         reader.RowList(section, rows);
         for (const auto& [key, row] : rows)
             mall.Rows.append({key.radnr, cell(row.konto, 16), cell(row.projekt, 16), cell(row.resenh, 16), cell(row.formel, 256)});
-        m_templates.append(mall);
+        loaded.append(mall);
     }
     // Ignores case, so "a2" comes between "A1" and "A3"; templates with equal identifiers keep the
     // order they were read in.
-    std::stable_sort(m_templates.begin(), m_templates.end(), [](const Template& a, const Template& b) {
+    std::stable_sort(loaded.begin(), loaded.end(), [](const Template& a, const Template& b) {
         return a.ExternId.compare(b.ExternId, Qt::CaseInsensitive) < 0;
     });
+    m_templates = std::move(loaded);
     showTemplates();
 }
 
@@ -321,16 +336,23 @@
     if (selected.isEmpty())
         return false;
     QString failures;
+    QList<int> valid;
     // Each template stands on its own: with three selected and one failing, two are handed to the
-    // page and the third is named in a single message after the loop.
+    // page and the third is named in a single message after the loops. All are checked before the
+    // first is handed over: when a check throws, the page has received none of them, and a second
+    // attempt does not give it the same template twice.
     for (int index : selected) {
         if (index < 0 || index >= m_templates.size())
             continue;
-        const Template& t = m_templates[index];
-        if (!CheckTemplate(index)) {
-            failures += QStringLiteral("%1: %2").arg(t.ExternId, t.Benamning) + QStringLiteral("\r\n");
+        if (CheckTemplate(index)) {
+            valid << index;
             continue;
         }
+        const Template& t = m_templates[index];
+        failures += QStringLiteral("%1: %2").arg(t.ExternId, t.Benamning) + QStringLiteral("\r\n");
+    }
+    for (int index : std::as_const(valid)) {
+        const Template& t = m_templates[index];
         QList<TEditMallForm::Row> rows;
         for (const Row& row : t.Rows)
             rows.append({row.Konto, row.Objekt1, row.Objekt2, row.Formel});
